Re-encoded picture tracks carry no colour description, so a player has to guess the YUV matrix and can show shifted colours. Encoded pictures should state the matrix their values follow, and keep the source's primaries and transfer curve, so that converted movies look like their originals.

The picture encoder gets its size and sample aspect ratio from the source parameters, but its `color_primaries`, `color_trc` and `colorspace` are not set alongside them, so they keep the library default, which is unspecified. The frames built for the encoder likewise get only a format, a width, a height, a timestamp and a duration. A player that finds no tags has to guess, and many choose BT.709 for large pictures and BT.601 for small ones. That guess can be wrong even when the encoded values are right.

Primaries and transfer curve can be copied, because converting between RGB and YUV changes neither. The matrix needs a distinction. YUV input keeps its matrix through a change of chroma layout, so the source's tag stays true. RGB and palette input gets its matrix during conversion, and libswscale uses BT.601 unless it is given other coefficients. As far as I know none are given here, so `AVCOL_SPC_SMPTE170M` is the true label. Switching the scaler to BT.709 for large pictures would be the alternative, but that changes pixel values when a correct label is enough.

Take a 1920 x 1080 RGB picture with a pure red pixel, 255, 0, 0. BT.601 gives about Y 81, Cb 90, Cr 240. At present those values go out untagged, and a player assuming BT.709 shows roughly 255, 24, 0. With the new tag it can decode them back to red. For a YUV source marked `AVCOL_SPC_BT709`, the encoder's `colorspace` is unspecified today and becomes BT.709. A YUV source without tags still produces an untagged track, since there is nothing reliable to state.

One odd case is a YUV format whose container claims `AVCOL_SPC_RGB`. That tag cannot describe YUV output, so I leave the matrix unspecified there. The tags must be set before the encoder is opened so that they reach the stream headers. I also put them on each frame, because the ProRes encoder probably writes its frame header from the frame and not from the context. I leave the colour range alone, since the scaler may convert it for full-range formats and copying it could mislabel the result. A test should pin down the BT.601 tag for an RGB source and the carried-over tags for a BT.709 source.

@@ -271,6 +271,17 @@
         // stays. The alpha route is 4:4:4 and keeps odd sides.
         encoder->height = alpha ? parameters->height : std::max(2, parameters->height & ~1);
         encoder->sample_aspect_ratio = parameters->sample_aspect_ratio;
+        // Without these tags a player has to guess the colours, often from the picture's size.
+        encoder->color_primaries = parameters->color_primaries;
+        encoder->color_trc = parameters->color_trc;
+        if (descriptor && (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) {
+            // The scaler turns RGB into YUV with its default matrix, which is BT.601.
+            encoder->colorspace = AVCOL_SPC_SMPTE170M;
+        } else if (parameters->color_space != AVCOL_SPC_RGB) {
+            // YUV keeps the matrix of the source. A tag that claims RGB cannot be true of the
+            // encoded picture, so it is passed over.
+            encoder->colorspace = parameters->color_space;
+        }
         // Pictures keep the input's ticks, so addPicture can hand timestamps over unchanged and
         // uneven frame spacing survives.
         encoder->time_base = track.input->time_base;
@@ -472,6 +483,10 @@
         picture->format = encoder->pix_fmt;
         picture->width = encoder->width;
         picture->height = encoder->height;
+        // An encoder may write the tags of the frame rather than its own, so both have to agree.
+        picture->color_primaries = encoder->color_primaries;
+        picture->color_trc = encoder->color_trc;
+        picture->colorspace = encoder->colorspace;
         if (av_frame_get_buffer(picture.get(), 0) < 0) return fail("Out of memory.");
         sws_scale(track.scaler.get(), source->data, source->linesize, 0, encoder->height, picture->data,
                   picture->linesize);
